The stock skill soak can hide the fault it finds. A skill sequence that holds input too long is reported only after the whole game, without the step. If a settle check fails first, the overrun is not reported, and the two input checks print no table state. The soak also plays on when a game failed to start, and keeps reading the table after the game has ended, when it may already be gone. Failures should surface at the step where they show, with the table state, and the table should not be read once the game is over.

The soak makes two kinds of judgement. One is the settle check on every twenty-fifth step, which wants `canClick`, `langAnimEndClick` and something to do. The other is the time limit on how long a skill sequence may hold input, which `Step` measures frame by frame in `blocked_` and `longestBlock`. The limits themselves are sensible. What is wrong is when the second one is judged, and what the test does with a game that never started or is already over.

The time limit is compared once per game, after the step loop. The settle checks inside that loop are `ASSERT_TRUE`, so a failure there returns from the test body before the comparison is reached. A sequence that never lets go is exactly the case where this hurts. It fails the `langAnimEndClick` assertion with nothing but "step 24", although `longestBlockState` already holds a dump that would explain it.

Take a hold that starts at step 20 and is never released. Under the present lines the settle run of 150 frames lasts 5 seconds, `blocked_` grows past 5, and the test stops at step 24 with a bare step number. With the new lines the hold passes the limit of 4.5 seconds during the same settle run. The comparison placed directly after that run then fails first, naming step 24 and printing the table as it was when the limit was passed.

Now take a hold of 4.8 seconds that starts at step 30 and does end. Today the game plays on, possibly to step 249, and only then does the `EXPECT_LE` fail, with no step at all. If another settle check fails in between, the overrun is not mentioned. Comparing after each burst as well as after each settle run stops the soak at the first step whose frames took the hold over the limit. Because `longestBlock` only grows within a game, checking it more often is no stricter than checking it once at the end.

I use `ASSERT_LE` for this and not `EXPECT_LE`. Inside the loop a non-fatal check would repeat the same failure on every later step, since the maximum does not come down again. The cost is that the remaining games are not played after an overrun, but the settle checks already behave that way.

The dump in `Step` needs attention too. It runs the driver's `state` command whenever `blocked_` sets a new maximum, so during a record-setting hold it parses and dumps the whole state on each frame, nearly always for a hold that is perfectly legal. Only a dump from beyond the limit can ever be printed. I therefore take one dump, at the frame where the limit is first passed, while the offending sequence is still holding input. The sum `kLongestInputBlock + 0.1` is then needed in more than one place, so it becomes a named constant with the same value.

The end of a game is the second weak spot. `Step` evaluates `Gm().langAnimEndClick || Gm().outGame` on each frame, and a settle run can continue for almost 5 seconds after the game ended. `Gm()` dereferences `GameManage::instance` without a check, and the HUD keeps its figures in statics precisely so that the win and lose screens can read them after the table is gone. Whether the end sequence removes the table within those frames still has to be checked, but the soak should not depend on that timing.

The answer is to remember the end once it has been seen and not touch the table from then on. A plain test of `outGame` at each place would not do, because it is itself a read of the table. I considered returning from `Step` as soon as the game is over, which is shorter. That would stop running the end sequence's frames, and a crash or an engine assertion in them is something a soak ought to meet. So the frames still run, and only the reading stops.

A missing table needs care, because treating it as a normal end would hide a fault. If `GameManage::instance` is null before `outGame` has been seen, the table vanished in the middle of a game, and that is recorded as a failure. This relies on the instance pointer being cleared when the table is destroyed, which is probably so. Since the present lines would dereference that null pointer, a run that passes today cannot be in this situation.

The third weak spot is the start. `Start` contains a fatal assertion that the game has begun, but a fatal assertion in a called function leaves only that function. The test body then goes on to mark stock cards and tap on a table that is not running, which buries the real message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The per-game figures are now cleared in a `SetUp` override, not at the bottom of the loop. Each game already calls `SetUp`, so the maximum, the current stretch, the saved dump and the remembered end all start fresh together. This matters most for the remembered end, because a stale value would make the next game's loop stop before its first tap. Clearing the dump matters as well, since an empty string now means that the limit has not been passed in this game.

No random draw moves. The soak's `rng` is asked in the same order with the same ranges, and the burst and settle lengths are unchanged, so the same taps reach the table at the same frames. The thresholds are also the same, so a passing program should still pass. The `canClick` and `langAnimEndClick` assertions keep their conditions and gain the state dump that the third settle assertion already prints. The existing soak pins all of this down, and no separate case is needed.

@@ -1,5 +1,8 @@
 // Thousands of random taps at random moments on a table with every special stock card and every
 // hazard: after every burst the table must settle into a playable state or end.
+#include <algorithm>
+#include <string>
+
 #include "SkillTableFixture.h"
 #include "engine/gfx/Button.h"
 #include "engine/scene/SceneManager.h"
@@ -30,23 +33,47 @@
 // The longest a skill sequence may hold input: the colour card over a full tableau of this
 // table (1 s, then a card every 0.2 s, then 1 s); the volcanic card takes 4 s at most.
 constexpr double kLongestInputBlock = 1.0 + 12 * 0.2 + 1.0;
+// Where the soak calls it too long: a few frames more, as each wait ends on a whole frame.
+constexpr double kInputBlockLimit = kLongestInputBlock + 0.1;
 
 class SpecialSoak : public SpecialTable {
  protected:
-  // Frames one at a time, timing the longest stretch in which a skill sequence held input.
+  // Every game of the soak starts with clean figures.
+  void SetUp() override {
+    SpecialTable::SetUp();
+    ended_ = false;
+    longestBlock = blocked_ = 0;
+    longestBlockState.clear();
+  }
+
+  // Whether this game is over. Once seen, the end is remembered and the table is not read again:
+  // the end sequence may take it away. A table that goes before the end is a failure.
+  bool Ended() {
+    if (ended_) return true;
+    if (!GameManage::instance) {
+      ADD_FAILURE() << "the table went away in the middle of a game";
+      ended_ = true;
+    } else {
+      ended_ = Gm().outGame;
+    }
+    return ended_;
+  }
+
+  // Frames one at a time, timing the longest stretch in which a skill sequence held input. After
+  // the end the frames still run, so that the end sequence is played too.
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       engine->StepFrames(1);
-      blocked_ = Gm().langAnimEndClick || Gm().outGame ? 0 : blocked_ + tp::Engine::kFixedStep;
-      if (blocked_ > longestBlock) {
-        longestBlock = blocked_;
+      blocked_ = Ended() || Gm().langAnimEndClick ? 0 : blocked_ + tp::Engine::kFixedStep;
+      longestBlock = std::max(longestBlock, blocked_);
+      if (longestBlock > kInputBlockLimit && longestBlockState.empty())
         longestBlockState = Run("state").dump();
-      }
     }
   }
   double longestBlock = 0;
-  std::string longestBlockState;
+  std::string longestBlockState;  // the table when the limit was passed; empty until then
   double blocked_ = 0;
+  bool ended_ = false;
 
   void ClickHud(const std::string& path) {
     if (tp::Node* n = tp::SceneManager::Global().SceneRoot().Find("HUD/GameUI/" + path))
@@ -81,10 +108,11 @@
     UserData::DB_Props(PropsType::Wild, 3);
     UserData::DB_Props(PropsType::Volcano, 3);
     UserData::DB_FreeBuyMoreCardCount(1);
-    Start(EveryHazard(), FaceValue::Seven, 30);
+    // A game that did not begin must not be played.
+    ASSERT_NO_FATAL_FAILURE(Start(EveryHazard(), FaceValue::Seven, 30));
     for (Card* c : Gm().cards_BottomPos2)
       if (rng.Range(0, 2) == 0) c->InitSkillCard(CardStatus::BottomPos2, specials[rng.Range(0, 5)]);
-    for (int step = 0; step < 250 && !Gm().outGame; ++step) {
+    for (int step = 0; step < 250 && !Ended(); ++step) {
       const int what = rng.Range(0, 20);
       if (what < 9 && !Gm().cards_ShowPos.empty()) {
         const auto& t = Gm().cards_ShowPos;
@@ -104,18 +132,19 @@
         ClickHud("skillRect/SkillItem" + std::to_string(rng.Range(0, 6)) + "/rect");
       }
       Step(rng.Range(0, 25));
-      if (step % 25 == 24 && !Gm().outGame) {
-        // Let every sequence run out, then the table must take input again.
+      // No sequence may hold the table longer than the longest of them runs.
+      ASSERT_LE(longestBlock, kInputBlockLimit) << "step " << step << ": " << longestBlockState;
+      if (step % 25 == 24 && !Ended()) {
+        // Let every sequence run out, then the table must take input again. The hold is judged
+        // first: a sequence that never lets go is reported with the table it was holding.
         Step(150);
-        if (Gm().outGame) break;
-        ASSERT_TRUE(Gm().canClick) << "step " << step;
-        ASSERT_TRUE(Gm().langAnimEndClick) << "step " << step;
+        ASSERT_LE(longestBlock, kInputBlockLimit) << "step " << step << ": " << longestBlockState;
+        if (Ended()) break;
+        ASSERT_TRUE(Gm().canClick) << "step " << step << ": " << Run("state").dump();
+        ASSERT_TRUE(Gm().langAnimEndClick) << "step " << step << ": " << Run("state").dump();
         ASSERT_TRUE(SomethingToDo()) << "step " << step << ": " << Run("state").dump();
       }
     }
-    // No sequence may hold the table longer than the longest of them runs.
-    EXPECT_LE(longestBlock, kLongestInputBlock + 0.1) << longestBlockState;
-    longestBlock = blocked_ = 0;
   }
 }
 
